The test files are meant to hold a pattern that a shifted copy does not match, but that pattern repeats every 512 KiB. A network-mode data phase is 1 MiB, so every full phase of a file holds the same bytes. A transfer that repeats or swaps phases would therefore still pass the content checks. Local mode has the same hole for phases 512 KiB apart.

Make data phases within a test file distinguishable in both modes, and have the suite confirm it. When a downloaded object differs, the failure should say where, because the start of the data will usually look right.

The comment on PatternByte promises a pattern that a shifted or cut copy does not match. The function adds i * 131u, i >> 11 and the seed, then keeps the low eight bits. The product repeats every 256 bytes, because only the low eight bits of i matter to it. The i >> 11 term steps once every 2048 bytes and wraps after 256 steps. Together they repeat after 2048 * 256 bytes, which is 524288 bytes or 512 KiB.

That period collides with the sizes the suite uses. The network case announces a data phase of 1u << 20, which is exactly two periods, so every full phase of a file holds identical bytes. The local case uses 128u * 1024, so the pattern comes round after four phases. Neighbouring phases differ there, but phases four apart do not.

A concrete input shows it. With a seed whose low byte is 0, byte 0 is 0. Byte 1048576, the first of the second network phase, gives 0 from the product, 512 from the shift and 0 from the seed, and 512 masked to eight bits is again 0. The same holds for every other offset in that phase. A client that asked for the first phase over and over would deliver the right number of writes and the right number of bytes, and EXPECT_EQ on object.bytes would be satisfied. The upload comparison has the same blind spot in network mode, since its bytes probably come from the same pattern.

The smallest cure is one more term, i >> 19, which steps once per 512 KiB, exactly where the other two start again. Byte 1048576 then becomes 2 while byte 0 stays 0. In local mode, the phase at 524288 starts with 1 instead of 0, and the phase at 131072 still starts with 64. The combined period grows to 256 * 512 KiB, or 128 MiB, far beyond the files here.

A different multiplier would not help, because any constant times i has a period of at most 256 once masked to a byte. Announcing a data phase that is not a multiple of 512 KiB would hide the problem between neighbouring phases, but it would tie the strength of the test to a lucky size and change what the camera is configured with. A pseudo-random generator would work too, but PatternByte computes a byte from its index and the seed alone, and I want to keep that property. The extra shift keeps the signature as it is and costs one more shift and one more addition per byte.

Once the phases differ, a misplaced one fails the comparison, but the message would be poor. For a long vector, gtest prints only the leading elements, so a fault that begins at byte 1048576 would show two values that look the same. I therefore want a comparison that finds the first wrong byte and reports its offset, the data phase it falls in, and both values. For the repeated-phase example it would name byte 1048576 in data phase 1, with 0 instead of 2.

This comparison must be no weaker than the vector equality it replaces. It checks the sizes first and reports both when they differ, which also makes it safe to run std::mismatch over the two ranges. After that it succeeds only if no byte differs. It serves the two places that compare object contents after a GetObject: the table of reads and the upload that is read back. The check on object.closes is untouched.

The property of the pattern itself also deserves a check, because nothing else would notice if someone changed the formula or a phase size and brought the repetition back. A plain TEST can do this without a server or the library. For each mode's phase it builds files of kBigSize, of one phase plus kOversize, and of one and a half phases, then compares every pair of phases within each file. The last phase of a file can be short, so the comparison covers only as many bytes as the later phase has. With the present formula this test would fail for all three sizes in network mode, and for the large file in local mode.

That test and the parameterised cases must agree on the sizes, or the check could drift away from what the sessions use. I give the two values names, kNetworkPhase and kLocalPhase, and use them in the ModeCase entries as well. The values stay 1 MiB and 128 KiB, so the camera should announce what it announces today.

The contents of the generated files change from offset 524288 onwards, while their sizes do not. The expected bytes come from the same function as the files, so both sides move together. The server probably treats the objects as opaque data, so I expect no effect there. If a session check did start to fail, it would point to a real misplacement that the old pattern concealed.

@@ -30,9 +30,15 @@
 // Waits for a process of ours to end by itself.
 constexpr DWORD kExitWaitMs = 10000;
 
-// Byte i of a test file: a pattern that a shifted or cut copy does not match.
+// The largest data phase of each mode (ModeCase::maxDataPhase).
+constexpr uint32_t kNetworkPhase = 1u << 20;
+constexpr uint32_t kLocalPhase = 128u * 1024;
+
+// Byte i of a test file: a pattern that a shifted or cut copy does not match. The product and
+// the first shift alone repeat every 512 KiB, so that data phases would look the same; the second
+// shift tells those repeats apart, in files of up to 128 MiB.
 unsigned char PatternByte(uint32_t seed, uint32_t i) {
-    return static_cast<unsigned char>((i * 131u + (i >> 11) + seed) & 0xFF);
+    return static_cast<unsigned char>((i * 131u + (i >> 11) + (i >> 19) + seed) & 0xFF);
 }
 
 std::string PatternFile(uint32_t seed, uint32_t size) {
@@ -41,6 +47,23 @@
         bytes[i] = static_cast<char>(PatternByte(seed, i));
     }
     return bytes;
+}
+
+// Whether a copy holds exactly the expected bytes. A failure names the first wrong byte and its
+// data phase: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, uint32_t phase) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " (data phase " << offset / phase
+                                         << ") is " << int{*at} << " instead of " << int{*wanted};
 }
 
 uint32_t LoadU32(const std::vector<unsigned char>& bytes, size_t offset) {
@@ -354,7 +377,7 @@
                       read.result);
             EXPECT_EQ(object.writes, read.writes);
             if (read.result == 0) {
-                EXPECT_EQ(object.bytes, PatternBytes(read.size, read.size));
+                EXPECT_TRUE(SameBytes(object.bytes, PatternBytes(read.size, read.size), phase));
                 EXPECT_EQ(object.closes, 1);
             }
             if (read.mode == 0) {
@@ -380,7 +403,7 @@
         ByteSink back;
         StreamTable backTable = back.Table();
         ASSERT_EQ(client.GetObject(session, uploaded, uploadSize, &backTable, 0), 0u);
-        EXPECT_EQ(back.bytes, source.bytes);
+        EXPECT_TRUE(SameBytes(back.bytes, source.bytes, phase));
         EXPECT_EQ(client.CloseSession(session), 0u);
     }
 
@@ -414,9 +437,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WineSmokeTest,
-                         ::testing::Values(ModeCase{"Network", Mode::kNetwork, 1u << 20},
-                                           ModeCase{"Local", Mode::kLocal, 128u * 1024}),
+                         ::testing::Values(ModeCase{"Network", Mode::kNetwork, kNetworkPhase},
+                                           ModeCase{"Local", Mode::kLocal, kLocalPhase}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sessions above notice a repeated or swapped data phase only if no two phases of a file
+// hold the same bytes.
+TEST(PatternFileTest, NoTwoDataPhasesOfAFileMatch) {
+    for (const uint32_t phase : {kNetworkPhase, kLocalPhase}) {
+        for (const uint32_t size : {kBigSize, phase + kOversize, phase + phase / 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, data phase " << phase);
+            const std::string file = PatternFile(size, size);
+            for (uint32_t first = 0; first < size; first += phase) {
+                for (uint32_t second = first + phase; second < size; second += phase) {
+                    // The last data phase of a file can be a short one.
+                    const uint32_t length = std::min<uint32_t>(phase, size - second);
+                    EXPECT_NE(file.compare(first, length, file, second, length), 0)
+                        << "the same bytes at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zv::test
